The loader tests follow InitCatalogue only through the three ways it can fail. They do not check that a file on disk loads with the status Loaded, nor which message boxes the student gets from a load. Please cover a successful load from disk, including that the end of the load is reported once, after all findings. Also cover MessageBoxDiagnostics: warnings stay unseen, at most 20 messages become boxes, and one closing box counts the rest. A failed load should show exactly its one fatal box and not report that it finished. Existing checks must stay.

The opening comment of this test file says what is covered: loadIons with small data files, the overflow of a full table, and the three ways InitCatalogue can fail to load a file. The successful outcome of InitCatalogue is missing from that list. If InitCatalogue returned the wrong status for a good file, or read only part of it, the failure rows would still pass, because none of them contains any data to load.

The second gap concerns what the student sees. The failure test passes a LoadRecorder to InitCatalogue, and LoadRecorder writes down every message and every warning. The program itself uses MessageBoxDiagnostics, which ignores warnings, shows at most BoxLimit messages as boxes, counts the others and reports that count in one last box. BoxLimit is 20. An error in that counting would either keep the student clicking or hide messages without saying so.

Both gaps belong to the same path, from a file on disk to the boxes on the screen, so I cover them together. I drive most of the new checks through InitCatalogue with a real temporary file. The closing box depends on the call to finished(), and the declaration says only that this call comes when the whole file has been read. I still have to check whether loadIons or LoadIonsFile makes that call. Going through InitCatalogue keeps the tests independent of the answer.

I need two small fakes besides SeedRecorder. BoxRecorder is a MessageSink that keeps every Message it is asked to show and answers Ok. CallRecorder is a LoadDiagnostics that notes the names of the calls in turn. LoadRecorder cannot do the second job, because it is final and does not override finished(), so a load that never finishes looks the same to it as one that does. Changing LoadRecorder would touch a shared header for the sake of one question that only these tests ask.

Order matters as well as presence. If finished() came before the last message, the closing box could give too low a count. CallRecorder therefore keeps one list instead of three counters. For a file with two faulty pairs of lines, the expected list is warning, message, warning, message, finished. For the clean SampleFile it is finished alone, which also shows that the call happens exactly once.

To produce messages I use entries whose charge is not a number, because each of them gives one NAN message and no warning. The charges are x1, x2 and so on, so the box texts are NAN:x1, NAN:x2 and so on, and a box can be matched to its line. In front of each such entry stands a line without a comma, which gives only a warning. A diagnostics object that counted warnings towards the limit would therefore stop too early and fail the test. The file also holds one valid entry, so the row without any NAN line is still an ordinary file with data.

For the successful load I compare the stored entries with those that loadIons gives for the same bytes. The tables are already checked entry by entry against loadIons elsewhere, so repeating the expected text would only duplicate it. The comparison shows what is new here: that the bytes reach the catalogue unchanged through the disk. One row has a byte that is not valid UTF-8, and another ends without a line end, because a careless way of reading a file would most likely damage exactly these two.

The limit needs rows on both sides of the boundary. With 19 or 20 NAN lines there must be 19 or 20 boxes and nothing more. With 21 lines there must be 21 boxes, of which the first 20 are the messages NAN:x1 to NAN:x20 and the last is the closing box. With 57 lines the total is again 21. A limit that is off by one gives a different total or a different text in the row for 20 or 21 lines.

Consider the file with 57 NAN lines. A LoadRecorder, as the present tests use it, would hold 57 messages and 57 warnings, and it would say nothing about boxes. With MessageBoxDiagnostics and BoxRecorder, the same file gives 20 message boxes, 37 messages held back and one closing box, while the 57 warnings leave no trace.

The wording of the closing box is not fixed by the declaration, which promises only that the box says how many messages there were. I therefore check that its text contains 37 after 57 messages, and I leave the rest of the sentence free. For a single held-back message I check only that the box exists, because the text could reasonably spell that number as a word.

I do the counting check directly on MessageBoxDiagnostics, without a file. This lets me look at the sink before and after finished(): 20 boxes before the call, 21 after it. It also allows a message with a title and an error icon, so that comparing whole Message values shows that the box keeps these fields and not just the text. Message already has an equality operator, so QList::count can do that comparison.

The failure rows get the same treatment. The test already requires one finding that starts with the expected text. I load the same path again with MessageBoxDiagnostics and require one box, and I pass that box through a fresh LoadRecorder as line 0. The result must equal the earlier finding, which covers title, text and icon in the form the test already uses. For the missing file, that finding starts with "0: Program error:: File" and ends with the error icon mark. A third load with CallRecorder must give message alone, because a fatal message ends the load without finished().

Several tests now write a file, so I move the writing into one helper that reports whether the whole content was written. At present the failure test opens a QFile, checks the open and closes it, which is enough for an empty file but not for one with content. The helper returns true for the empty QByteArray only if the open succeeds, because writing zero bytes returns 0 and the content size is 0. The existing check thus keeps its force. The null content of the missing file and the folder rows still skips the writing.

Nothing in the program has to change for this, and all existing rows keep their expectations. The opening comment has to mention the successful load and the boxes, because its present list would otherwise be incomplete. I also include QList explicitly, since BoxRecorder now names that type. The only cost is a few more temporary files per run, and each of them is tiny.

@@ -1,15 +1,17 @@
 /*
  * Drives loadIons with small data files and checks, through LoadRecorder, which entries each
  * section's table keeps and which numbered findings are reported. It also covers the overflow of a
- * full table and the three ways InitCatalogue can fail to load a file. It then checks the
- * isNumericText rules that separate a warning from a NAN message. The seeding fake shows that
- * InitCatalogue seeds the random source even when no file loads.
+ * full table, loads of a file from disk through InitCatalogue and the three ways such a load can
+ * fail. MessageBoxDiagnostics shows which messages become boxes, up to its limit and past it. The
+ * last test checks the isNumericText rules that separate a warning from a NAN message. The seeding
+ * fake shows that InitCatalogue seeds the random source even when no file loads.
  */
 #include "datatext.h"
 #include "loadrecorder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +25,46 @@
     bool seeded = false;
 };
 
+// A fake sink that keeps every message box it is asked to show.
+class BoxRecorder final : public MessageSink {
+public:
+    MessageAnswer show(const Message &message) override {
+        shown << message;
+        return MessageAnswer::Ok;
+    }
+    QList<Message> shown;
+};
+
+// Fake diagnostics that note the name of each call in turn. Unlike LoadRecorder, they also see
+// whether and when a load says that it has finished.
+class CallRecorder final : public LoadDiagnostics {
+public:
+    void message(int, const Message &) override { calls << "message"; }
+    void warning(int, const QString &) override { calls << "warning"; }
+    void finished() override { calls << "finished"; }
+    QStringList calls;
+};
+
 const QByteArray SampleFile = "; ions for the drill\r\n[Cations-monovalent]\r\nsodium,Na,1\r\n"
                               "ammonium,NH4,1\r\n[Cations-multivalent]\r\niron,Fe,23\r\n"
                               "[Anions-simple]\r\nchloride,Cl,1\r\noxide,O,2\r\n"
                               "[Anions-polyatomic]\r\nsulfate,SO4,2\r\n[Covalent-simple]\r\n"
                               "phosphorus,P,35\r\n[Covalent-complex]\r\nammonia,NH3\r\n";
+
+// One valid entry, then count entries with the charges x1, x2 and so on, which draw a NAN message
+// each. The line without a comma in front of each of them draws a warning.
+QByteArray fileWithNanLines(int count) {
+    QByteArray file = "[Anions-simple]\r\nchloride,Cl,1\r\n";
+    for (int i = 1; i <= count; ++i)
+        file += "chloride\r\nchloride,Cl,x" + QByteArray::number(i) + "\r\n";
+    return file;
+}
+
+// Creates the file and says whether all of the content was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -154,6 +191,35 @@
                  (QStringList{"42" + overflow, "43" + overflow}));
     }
 
+    void fileOnDiskIsLoaded_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("calls"); // joined by "\n"; see CallRecorder
+        QTest::addRow("clean file") << SampleFile << "finished";
+        QTest::addRow("faulty lines")
+            << fileWithNanLines(2) << "warning\nmessage\nwarning\nmessage\nfinished";
+        QTest::addRow("last line without a line end")
+            << QByteArray("[Anions-simple]\r\nchloride,Cl,1\r\nx") << "warning\nfinished";
+        QTest::addRow("Windows-1252")
+            << QByteArray("[Anions-simple]\r\nchlorure \xe9,Cl,1\r\n") << "finished";
+    }
+    void fileOnDiskIsLoaded() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ions.dat");
+        QVERIFY(writeFile(path, file));
+        IonCatalogue catalogue;
+        CallRecorder recorder;
+        SeedRecorder random;
+        QCOMPARE(InitCatalogue(catalogue, random, recorder, path), LoadStatus::Loaded);
+        QVERIFY(random.seeded);
+        QTEST(recorder.calls.join(u'\n'), "calls");
+        // The way through the disk must store the same entries as the bytes themselves.
+        IonCatalogue fromBytes;
+        LoadRecorder bytesRecorder;
+        loadIons(file, fromBytes, bytesRecorder);
+        QCOMPARE(storedEntries(catalogue), storedEntries(fromBytes));
+    }
+
     void fileThatCannotBeLoadedEndsTheProgram_data() {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<bool>("isFolder");
@@ -174,11 +240,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("ions.dat");
         // A null content leaves the path absent, or makes it a directory for the folder row.
-        // Otherwise, opening the path for writing creates an empty file.
+        // Otherwise, the content is written to a file, which may be empty.
         QVERIFY(!isFolder || QDir(folder.path()).mkdir("ions.dat"));
-        QFile file(path);
-        QVERIFY(content.isNull() || file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(content.isNull() || writeFile(path, content));
         IonCatalogue catalogue;
         LoadRecorder recorder;
         SeedRecorder random;
@@ -190,6 +254,62 @@
         // The unreadable message goes on past the quoted start, so only that start is compared.
         QVERIFY2(recorder.findings.first().startsWith(messageStart.arg(path)),
                  qPrintable(recorder.findings.first()));
+
+        // The student gets the same message as a single box.
+        BoxRecorder boxes;
+        MessageBoxDiagnostics diagnostics(boxes);
+        QTEST(InitCatalogue(catalogue, random, diagnostics, path), "status");
+        QCOMPARE(boxes.shown.size(), 1);
+        LoadRecorder boxRecorder;
+        boxRecorder.message(0, boxes.shown.first());
+        QCOMPARE(boxRecorder.findings, recorder.findings);
+        // A load that ends this way does not say that it has finished.
+        CallRecorder callRecorder;
+        QTEST(InitCatalogue(catalogue, random, callRecorder, path), "status");
+        QCOMPARE(callRecorder.calls, QStringList{"message"});
+    }
+
+    void boxesStopAtTheLimit_data() {
+        QTest::addColumn<int>("nanLines");
+        QTest::addColumn<int>("messageBoxes");
+        QTest::addColumn<bool>("hasClosingBox");
+        QTest::addRow("warnings and messages absent") << 0 << 0 << false;
+        QTest::addRow("one below the limit") << 19 << 19 << false;
+        QTest::addRow("limit reached") << 20 << 20 << false;
+        QTest::addRow("one past the limit") << 21 << 20 << true;
+        QTest::addRow("far past the limit") << 57 << 20 << true;
+    }
+    void boxesStopAtTheLimit() {
+        QFETCH(int, nanLines);
+        QFETCH(int, messageBoxes);
+        QFETCH(bool, hasClosingBox);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ions.dat");
+        QVERIFY(writeFile(path, fileWithNanLines(nanLines)));
+        IonCatalogue catalogue;
+        SeedRecorder random;
+        BoxRecorder boxes;
+        MessageBoxDiagnostics diagnostics(boxes);
+        QCOMPARE(InitCatalogue(catalogue, random, diagnostics, path), LoadStatus::Loaded);
+        // The file has as many warnings as messages, and none of them may take up a box.
+        QCOMPARE(boxes.shown.size(), messageBoxes + (hasClosingBox ? 1 : 0));
+        for (int i = 0; i < messageBoxes; ++i)
+            QCOMPARE(boxes.shown.at(i).text, QStringLiteral("NAN:x%1").arg(i + 1));
+    }
+
+    void closingBoxCountsTheMessagesHeldBack() {
+        const Message message{"text", "title", MessageIcon::Error, MessageButtons::Ok};
+        BoxRecorder boxes;
+        MessageBoxDiagnostics diagnostics(boxes);
+        for (int line = 1; line <= 57; ++line)
+            diagnostics.message(line, message);
+        // Title and icon reach the box along with the text.
+        QCOMPARE(boxes.shown.count(message), 20);
+        QCOMPARE(boxes.shown.size(), 20);
+        diagnostics.finished();
+        QCOMPARE(boxes.shown.size(), 21);
+        // The wording is free, but the number of messages without a box must be in it.
+        QVERIFY2(boxes.shown.last().text.contains("37"), qPrintable(boxes.shown.last().text));
     }
 
     // The accepted forms show that surrounding spaces and tabs, a sign, a leading or trailing
